Screens read the present moment through ScreenServices in three forms: TimeNow, DateNow and CountDownTime. Installing a timeNow entry changes only the first. The date and the remaining relive-video wait still come from the game's real clock, so a screen can see two different moments at once, and a stand-in clock needs three matching entries. When a timeNow entry is installed, DateNow and CountDownTime should by default follow that same moment. Their own entries must still win, and without a timeNow entry the answers must stay as they are.

TimeNow, DateNow and CountDownTime are three views of one fact, the present moment. At present each of them looks only at its own entry and otherwise asks TimeHelper. DateNow tests dateNow and falls back to TimeHelper::GetDateNow, and CountDownTime tests countDownTime and falls back to TimeHelper::CountDownTime. Neither looks at timeNow, so replacing the clock replaces just one of the three answers.

Two inputs make the split visible. If timeNow returns 86400, TimeNow says one day after the start of 1970, while DateNow still gives today's real date. If the stored relive-video time is "1000" and timeNow returns 1100, 100 of the 600 seconds have passed and 500 should remain. CountDownTime compares the stored 1000 with the real clock instead, which is far past it, and answers 0. A screen that stores a time taken from TimeNow and later asks for the wait is probably the case that suffers most.

One way out is to leave the code alone and ask whoever installs timeNow to install the other two entries as well. The comment at the top of the file already asks for that with getters and setters. There it is unavoidable, because a setter cannot be derived from a getter. Here the date follows from the seconds alone, and the wait follows from the seconds and one stored value, so I prefer to derive both in this class. That also spares each installer from repeating the date format and the 600-second rule.

The order of precedence matters. An installed dateNow or countDownTime must be asked first, so that code that sets all three entries gets exactly what it gets now. Only when the specific entry is empty does timeNow come into play, and only when that is empty too does TimeHelper answer. With no clock entries installed, both functions therefore take the same path as today. The one visible difference is for code that installs timeNow alone, and that difference is the purpose of the change.

For the date I can rely on TimeHelper. Its epoch seconds count local time from 1970 without a time-zone conversion, and its DateTime is a local time in milliseconds. A clock value therefore turns into a DateTime directly, and ToShortDateString gives the "MM/dd/yyyy" form that GetDateNow also promises. Going through a system clock and a time zone would be wrong, because it would shift the date near midnight. With timeNow at 86400, DateNow then gives "01/02/1970".

The wait needs more care, because TimeHelper::CountDownTime takes no moment as an argument. I have to read the time stored under WATCHVIDEO_RECOVERTIME and do the subtraction here, using TimeHelper::kVideoRecoverSeconds rather than a second literal 600. TimeHelper documents that a value that is no number is logged and gives 0, which suggests that the key holds text, so I read it with GetString and parse it as a 64-bit integer. That the writers of this key store it as a string still has to be checked.

When nothing is stored, or the text is not entirely a whole number, there is no start to count from. In that case I let TimeHelper::CountDownTime answer, which by its description gives 0 and logs the malformed text. This keeps the treatment of bad values in one place and adds no second message. It also means that installing timeNow does not change the answer in these cases.

The documented range is 0 to 600, and a freely chosen clock can easily fall outside the wait on either side. A start at or after the given moment gives the full 600, and a start that lies 600 seconds or more in the past gives 0. In between, the answer is start plus 600 minus now, so 1000 and 1100 give 500. I compare before I subtract, so that an extreme stored number cannot overflow the arithmetic for an ordinary clock value, and the final conversion to int always holds a small number.

Nothing has to change in the entries themselves, and Reset already assigns nullptr to timeNow, which by itself returns the date and the wait to TimeHelper. I note that effect there, because it is no longer obvious from the entry's name. The comment at the top of the file should also mention that timeNow serves more than its own query. The header's descriptions of the dateNow and countDownTime defaults remain accurate as long as timeNow is empty.

Tests should pin the date for timeNow at 86400, and the wait for a stored "1000" at the edges: 600 at moment 1000, 1 at 1599 and 0 at 1600, plus 600 at a moment before 1000. They should also check that an installed dateNow or countDownTime overrides a timeNow entry, and that an unset key gives 0. A last check should clear timeNow and confirm that the date matches TimeHelper::GetDateNow again.

@@ -4,7 +4,9 @@
  * value, or drops the action, with or without a log line. The entries are tested before use
  * because calling an empty std::function throws. Entries and the set of given warnings are static,
  * so an installed entry serves the whole program until it is overwritten or Reset runs. Getter and
- * setter entries of one value are independent and have to be installed as a pair to agree.
+ * setter entries of one value are independent and have to be installed as a pair to agree. The
+ * clock needs no such care: an installed timeNow also drives the date and the relive-video wait,
+ * as long as these have no entry of their own.
  */
 #include "screens/ScreenServices.h"
 
@@ -24,7 +26,10 @@
 #include "services/GameRemoteConfig.h"
 #include "services/TamberHelper.h"
 
+#include <charconv>
+#include <chrono>
 #include <set>
+#include <system_error>
 
 namespace {
 // Names of services already warned about, plus one "pass rate" key per level from PassRateHead. As
@@ -41,6 +46,31 @@
     // entry both insert "the lives counter", but only the first one logs. The fallback text is not
     // part of the key, so one service name should go with one message.
     if (Warned().insert(service).second) eng::Log::Warn("screens: {} not installed yet; {}", service, fallback);
+}
+
+// The date of a clock value, "MM/dd/yyyy" as TimeHelper::GetDateNow gives it. The value counts
+// seconds of local time, so it becomes a local date without a time-zone conversion.
+std::string DateOf(int64_t now) {
+    return TimeHelper::ToShortDateString(TimeHelper::DateTime{std::chrono::seconds{now}});
+}
+
+// The stored start of the relive-video wait, or none when the key is unset or its text is not
+// entirely a whole number.
+std::optional<int64_t> StoredVideoTime() {
+    const std::string text = Prefs::Instance().GetString(PrefsKeyDef::WATCHVIDEO_RECOVERTIME, "");
+    const char* end = text.data() + text.size();
+    int64_t start = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, start);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return start;
+}
+
+// Seconds of the wait left at `now`, from 0 to kVideoRecoverSeconds. Start 1000 and now 1100 give
+// 500. The comparisons come first, so an extreme stored number does not overflow the sum.
+int VideoWaitLeft(int64_t start, int64_t now) {
+    if (start >= now) return static_cast<int>(TimeHelper::kVideoRecoverSeconds);
+    if (start <= now - TimeHelper::kVideoRecoverSeconds) return 0;
+    return static_cast<int>(start + TimeHelper::kVideoRecoverSeconds - now);
 }
 }  // namespace
 
@@ -207,9 +237,22 @@
 
 int64_t ScreenServices::TimeNow() { return timeNow ? timeNow() : TimeHelper::GetTimeNow(); }
 
-std::string ScreenServices::DateNow() { return dateNow ? dateNow() : TimeHelper::GetDateNow(); }
-
-int ScreenServices::CountDownTime() { return countDownTime ? countDownTime() : TimeHelper::CountDownTime(); }
+std::string ScreenServices::DateNow() {
+    if (dateNow) return dateNow();
+    // An installed clock sets the date too, so a screen does not see two different moments.
+    if (timeNow) return DateOf(timeNow());
+    return TimeHelper::GetDateNow();
+}
+
+int ScreenServices::CountDownTime() {
+    if (countDownTime) return countDownTime();
+    // Without a usable stored time there is nothing to measure against the installed clock, and
+    // TimeHelper answers as it does without one.
+    if (timeNow) {
+        if (const auto start = StoredVideoTime()) return VideoWaitLeft(*start, timeNow());
+    }
+    return TimeHelper::CountDownTime();
+}
 
 // Read and write fall back to the same TimeHelper variable, so a value set without entries reads
 // back. With only the setter installed, reads would still come from TimeHelper.
@@ -415,6 +458,7 @@
     onGameFinish = nullptr;
     statisticsFor103 = nullptr;
     canShowVideoCount = nullptr;
+    // This also takes the fallbacks of DateNow and CountDownTime back to TimeHelper's clock.
     timeNow = nullptr;
     dateNow = nullptr;
     countDownTime = nullptr;
